The vendor interface tests pin the driver's numbers to literals, but the control side has holes. The VUI color codes for primaries, transfer characteristics and matrix coefficients are not checked, and neither are the default bitrate type and the start of the private control id range. If one of these numbers changed in the driver header, the tests would still pass, and the driver would be given a wrong but plausible value. Please pin these numbers as the others are pinned, so that a changed one fails under its own name, and keep the descriptive comments in step.

These tests exist to write the driver's numbers out a second time, so that a constant that changes in the header disagrees with a literal. The table of control ids ends with the class constants and a few small control values, and the enum table ends with `V4L2_MPEG_TROM_VIDEO_VENC_BITRATE_TYPE_LAYERWISE`. On the control side, three things in the driver header have no row: the color description enums, the default bitrate type and `kCidPrivateBase`.

The color codes matter most. The header declares three enums for them, and they assign numbers that look alike but do not line up. BT.2020 is 9 in the primaries set and 9 in the matrix set, yet it is 14 or 15 in the transfer set. Code 0 is reserved for primaries and transfer, while in the matrix set it means RGB. A wrong code is therefore usually another valid code, so the driver would probably accept it and describe the picture with the wrong colors instead of reporting an error.

Take `ZUL_TRANSFER_HLG`, which is 18. If somebody changed it to 16, it would collide with `ZUL_TRANSFER_SMPTE_ST2084`. Two enumerators may share a value, so the header would still compile, and today these tests would still pass. With a row that expects 18, the test gets 16 and fails on the row named `ZUL_TRANSFER_HLG`. In the same way, if `ZUL_MATRIX_RGB` and `ZUL_MATRIX_BT_709_5` were exchanged, nothing here would notice at present, whereas two rows would fail afterwards, one getting 1 for 0 and the other 0 for 1.

I give the color codes their own test, `ColorCodes`, instead of appending forty rows to `DriverEnums`. The enum table holds the settings of the private controls, while the color codes follow a public numbering, and a separate test name tells whoever reads a failure which area broke. Within that test I keep one table in the order primaries, transfer, matrix. The enumerator prefixes already separate the sets, and a single table matches the shape of the tests next to it. I also include the reserved and unspecified codes, because the header gives them explicit numbers like their neighbours and a caller may send the unspecified code deliberately.

An alternative is to put `static_assert` lines in the header, but that would place the number and its check side by side, where both are easily changed together. A loop that expects consecutive values would be shorter, but it would hide which name belongs to which number, and that pairing is exactly what I want to fix. Literal rows are longer, but they can be compared directly with the driver's own list.

The other two numbers belong in the existing tables. The default bitrate type is 0 and goes directly before the layerwise value, so that both settings are pinned. The comment above that table lists the groups that start at 0, so the bitrate type joins that list. `kCidPrivateBase` is built from `V4L2_CTRL_CLASS_MPEG` and 0x2000, which gives 0x990000 | 0x2000 = 0x992000. I place it right after `kCtrlClassMpeg`, ahead of `kMetadataCrop`, so that the small plain values stay together at the end of the table. The remaining rows there only move to keep the two columns filled, and their names and expected values stay as they are.

The position of the new test also needs some care. I put it between `DriverEnums` and `EventsCommandsFlagsAndPlaneWords`, so the events test keeps its place after the enum tests. The comment at the top of the file lists the areas that are covered, and it should now mention color codes as well.

Every expected value has to agree with the header as it stands, so I take each literal from the enum declarations and check the pairs that are easiest to confuse. Those are primaries 5 and 6, where the 625-line variant comes first, and transfer 5 and 6, which are `BT_470_6_BG` and `601_6_625`. The tests should pass unchanged against today's header, and they should fail only when one of the pinned numbers moves.

@@ -1,6 +1,6 @@
-// The driver's private interface: control ids, events, commands, buffer
-// flags, reserved plane words, pixel formats and metadata records, with the
-// numbers written out as the driver takes them.
+// The driver's private interface: control ids, color codes, events, commands,
+// buffer flags, reserved plane words, pixel formats and metadata records, with
+// the numbers written out as the driver takes them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -68,9 +68,9 @@
         KX2_ROW(kCidPFrameQp, 0x992064),             KX2_ROW(kCidBFrameQp, 0x992065),
         KX2_ROW(kCidQpMask, 0x99206C),               KX2_ROW(kCidQuality, 0x9920A0),
         KX2_ROW(kCidTileWidth, 0x9920A1),            KX2_ROW(kCtrlClassUser, 0x980000),
-        KX2_ROW(kCtrlClassMpeg, 0x990000),           KX2_ROW(kMetadataCrop, 25),
-        KX2_ROW(kMetadataColorH26x, 29),             KX2_ROW(kMetadataColorVpx, 30),
-        KX2_ROW(kQpMaskAll, 7),
+        KX2_ROW(kCtrlClassMpeg, 0x990000),           KX2_ROW(kCidPrivateBase, 0x992000),
+        KX2_ROW(kMetadataCrop, 25),                  KX2_ROW(kMetadataColorH26x, 29),
+        KX2_ROW(kMetadataColorVpx, 30),              KX2_ROW(kQpMaskAll, 7),
     };
     // The count comes from the array type, so a new row needs no other edit. This works only while
     // rows is a real array; on a pointer the division would give a wrong count.
@@ -79,7 +79,7 @@
 
 TEST(KX2V4l2VendorTest, DriverEnums) {
     // These values cannot be worked out from their position: rate control starts at 1 and jumps
-    // from 4 to 7, while rotation, intra refresh and output order start at 0.
+    // from 4 to 7, while rotation, intra refresh, output order and bitrate type start at 0.
     const Number rows[] = {
         KX2_ROW(V4L2_MPEG_TROM_VIDEO_ROTATION_NONE, 0),
         KX2_ROW(V4L2_MPEG_TROM_VIDEO_ROTATION_90, 1),
@@ -97,7 +97,37 @@
         KX2_ROW(V4L2_MPEG_TROM_VIDEO_INTRA_REFRESH_CYCLIC_ADAPTIVE, 4),
         KX2_ROW(V4L2_MPEG_TROM_VIDEO_OUTPUT_ORDER_DISPLAY, 0),
         KX2_ROW(V4L2_MPEG_TROM_VIDEO_OUTPUT_ORDER_DECODE, 1),
+        KX2_ROW(V4L2_MPEG_TROM_VIDEO_VENC_BITRATE_TYPE_DEFAULT, 0),
         KX2_ROW(V4L2_MPEG_TROM_VIDEO_VENC_BITRATE_TYPE_LAYERWISE, 1),
+    };
+    ExpectNumbers(rows, sizeof(rows) / sizeof(rows[0]));
+}
+
+TEST(KX2V4l2VendorTest, ColorCodes) {
+    // Primaries, transfer and matrix are numbered separately: BT.2020 is 9 as primaries and as
+    // matrix but 14 or 15 as transfer, and 0 is reserved except as matrix, where it means RGB. A
+    // wrong code is usually another valid one, so the reserved codes are written out as well.
+    const Number rows[] = {
+        KX2_ROW(ZUL_PRIMARIES_RESERVED, 0),         KX2_ROW(ZUL_PRIMARIES_BT709_5, 1),
+        KX2_ROW(ZUL_PRIMARIES_UNSPECIFIED, 2),      KX2_ROW(ZUL_PRIMARIES_RESERVED_3, 3),
+        KX2_ROW(ZUL_PRIMARIES_BT470_6_M, 4),        KX2_ROW(ZUL_PRIMARIES_BT601_6_625, 5),
+        KX2_ROW(ZUL_PRIMARIES_BT601_6_525, 6),      KX2_ROW(ZUL_PRIMARIES_SMPTE_240M, 7),
+        KX2_ROW(ZUL_PRIMARIES_GENERIC_FILM, 8),     KX2_ROW(ZUL_PRIMARIES_BT2020, 9),
+        KX2_ROW(ZUL_TRANSFER_RESERVED, 0),          KX2_ROW(ZUL_TRANSFER_BT709_5, 1),
+        KX2_ROW(ZUL_TRANSFER_UNSPECIFIED, 2),       KX2_ROW(ZUL_TRANSFER_RESERVED_3, 3),
+        KX2_ROW(ZUL_TRANSFER_BT_470_6_M, 4),        KX2_ROW(ZUL_TRANSFER_BT_470_6_BG, 5),
+        KX2_ROW(ZUL_TRANSFER_601_6_625, 6),         KX2_ROW(ZUL_TRANSFER_SMPTE_240M, 7),
+        KX2_ROW(ZUL_TRANSFER_LINEAR, 8),            KX2_ROW(ZUL_TRANSFER_LOG_100_1, 9),
+        KX2_ROW(ZUL_TRANSFER_LOG_100_SQRT10_1, 10), KX2_ROW(ZUL_TRANSFER_IEC_61966, 11),
+        KX2_ROW(ZUL_TRANSFER_BT_1361, 12),          KX2_ROW(ZUL_TRANSFER_SRGB, 13),
+        KX2_ROW(ZUL_TRANSFER_BT_2020_10, 14),       KX2_ROW(ZUL_TRANSFER_BT_2020_12, 15),
+        KX2_ROW(ZUL_TRANSFER_SMPTE_ST2084, 16),     KX2_ROW(ZUL_TRANSFER_SMPTE_ST428_1, 17),
+        KX2_ROW(ZUL_TRANSFER_HLG, 18),              KX2_ROW(ZUL_MATRIX_RGB, 0),
+        KX2_ROW(ZUL_MATRIX_BT_709_5, 1),            KX2_ROW(ZUL_MATRIX_UNSPECIFIED, 2),
+        KX2_ROW(ZUL_MATRIX_RESERVED, 3),            KX2_ROW(ZUL_MATRIX_FCC_47, 4),
+        KX2_ROW(ZUL_MATRIX_601_6_625, 5),           KX2_ROW(ZUL_MATRIX_601_6_525, 6),
+        KX2_ROW(ZUL_MATRIX_SMPTE_240M, 7),          KX2_ROW(ZUL_MATRIX_Y_CG_CO, 8),
+        KX2_ROW(ZUL_MATRIX_BT_2020, 9),             KX2_ROW(ZUL_MATRIX_BT_2020_CONST, 10),
     };
     ExpectNumbers(rows, sizeof(rows) / sizeof(rows[0]));
 }
